CommitPending takes a reason from its callers but ignores it, so the log never tells who moved the game to another place. Log the reason, the place left, the place entered and how much gets loaded, also when the commit finds nothing to load.

CommitPending receives a reason, but the parameter name is commented out and the value goes nowhere. The header promises that the reason names the caller in the log, and callers do pass distinct texts such as "Transition" and "QuickStart". When the game ends up in the wrong room, or a load that somebody expected does not happen, the log therefore gives no hint of which caller asked or what NextLoc held. The early return is the harder case to diagnose, because it only copies NextLoc and returns false.

I want one line per call, in the same form for both outcomes, so a small helper in an anonymous namespace formats it from the reason, the two locations and a short text for the work. The call sites could each format their own NLog line, but that repeats nine arguments and lets the two formats drift apart. Logging in the callers would be worse still, since only CommitPending knows whether the campaign, the map or just the room differs.

The position matters. In the early return the helper could run on either side of the copy into CurrentLoc, since campaign, map and room are equal there and only the checkpoint, which the line does not show, is taken over. On the loading path it runs before ClearDynamicEntities, while CurrentLoc still names the place being left, and anything the steps log themselves then comes after it. The NString temporaries live until the NLog call ends, so passing their text pointers is safe. A default location probably prints empty names, which is a fair description of a start from nowhere.

Take a commit with reason "Transition" from room (2,1) to (3,1) of map "cellar" in campaign "main". Today this function logs nothing itself; afterwards it logs "WorldComponent: commit (Transition) from main/cellar (2,1) to main/cellar (3,1): room compile". An unforced commit to the same room still returns false, and its line ends in "same place, nothing loaded". A test can catch these lines with NLogEcho and check the reason, both rooms and the ending, while the return values and the order of the steps stay as they are.

@@ -89,17 +89,32 @@
   DestructionRecords.clear();
 }
 
+namespace {
+
+// One line per commit: who asked, the place left, the place entered and how much is loaded.
+void LogCommit(NString const& reason, WorldLocation const& from, WorldLocation const& to, const char* work) {
+  NLog("WorldComponent: commit (%s) from %s/%s (%d,%d) to %s/%s (%d,%d): %s", reason.text,
+       NString(from.Campaign).text, NString(from.Map).text, int(from.Room.x), int(from.Room.y),
+       NString(to.Campaign).text, NString(to.Map).text, int(to.Room.x), int(to.Room.y), work);
+}
+
+}  // namespace
+
 // Going from room (2,1) to (3,1) of one map clears the dynamic entities and compiles the room,
 // without a map load. A forced reload of the same place does the same.
-bool WorldComponent::CommitPending(NString const& /*reason*/, LoadFlags flags) {
+bool WorldComponent::CommitPending(NString const& reason, LoadFlags flags) {
   WorldCommitSteps& steps = WorldCommitSteps::Get();
   const bool newCampaign = NextLoc.Campaign != CurrentLoc.Campaign;
   // A new campaign forces a map load even when the map name is unchanged.
   const bool newMap = newCampaign || NextLoc.Map != CurrentLoc.Map;
   if (!newMap && !flags.ForceReload() && NextLoc.Room == CurrentLoc.Room) {
+    LogCommit(reason, CurrentLoc, NextLoc, "same place, nothing loaded");
     CurrentLoc = NextLoc;
     return false;
   }
+  // Logged ahead of the steps, so that whatever they log themselves follows this line.
+  LogCommit(reason, CurrentLoc, NextLoc,
+            newCampaign ? "campaign and map load" : newMap ? "map load" : "room compile");
   // Cleared while CurrentLoc still names the place being left: the
   // pre-destroy hook records the dynamic entities there.
   steps.ClearDynamicEntities();
